In the ring builder, the barrier pieces, their collision copies, the pen and horses' gates, the gatekeeper and the `Torilero_Surface` strip each spell out the same pairing by hand: a transform, then a panel under it named after it with "Shape". The managers of the two gates and the gatekeeper likewise repeat the same attribute, duration and mirrored opening and closing clips. A slip in one copy would go unnoticed. State each pattern once, and correct the comment that gives the wrong length for a manager's clips. The generated ring graphs must stay exactly as they are.

The barrier loop calls `Place` for a transform and then `Panel` with `std::string(name) + "Shape"` to hang an upright quad under it, and it does this twice per side. The gate section does the same four more times, with the "Shape" name written out as a second literal. The link between the two names is therefore a convention that six pairs of calls have to keep. If one literal were mistyped, the file would still compile and the graph would simply hold a wrongly named mesh.

The three gate managers repeat more than that. Each passes "RotateY", the fallback index 20 and `seconds`, and each lists an `_Abriendo` clip and a `_Cerrando` clip whose second range is the first one reversed. Only the name, the node and the two angles differ. The angles are written twice per manager, so changing how far a gate opens means changing two numbers that must agree, or the closing clip starts with a jump.

I want one helper for each pattern. `PlacePanel` takes the arguments of `Place` and `Panel` together, derives the shape's name and returns the transform, because the gates and the keeper are needed again as manager targets. `GateManager` takes the name, the node and the closed and open angles, and builds both clips from them. It goes through the existing `Manager` rather than replacing it, since the ceremonies drive "TranslateZ" with five clips that are not a mirrored pair.

I considered letting `GateManager` read the closed angle from the node's own rotation, because the horses' gate is placed at `kHalfPi` and its clip starts there too. That would tie the clip to whatever the transform holds when the manager is built, which is a hidden dependency for little gain. Two explicit angles keep the call readable. Giving `Panel` the job of creating the transform is also wrong, because it would change what its name and parent arguments mean.

The order in which nodes are created must not move, because the graph keeps its node list newest first and the saved bytes probably follow it. `PlacePanel` calls `Place` first and `Panel` second, as each pair does now, and the calls stay in their present sequence, with `Torilero_Toriles` and `Torilero_Caballos` still between the keeper and the surface strip. `Manager` still receives the opening clip before the closing one.

Two examples show the equivalence. For `side` 0 the loop now makes "Barrera_1" and then "Barrera_1Shape" with width `2 * radius * 0.75f` and height 1.4; `PlacePanel` makes the same two nodes from the single name "Barrera_1". For the pen, the present rows are "Toriles_Abriendo" from 0 to 1.5 and "Toriles_Cerrando" from 1.5 to 0. `GateManager("Toriles", pen, 0.0f, 1.5f)` produces those same rows, and the horses' gate still runs between `kHalfPi` and `kHalfPi + 1.5f`.

String lifetime needs care, because `ClipRow` holds a `const char*`. In `GateManager` the two clip names are local strings that outlive the call to `Manager`, so the pointers are valid while the rows are read. Node names must be copied by the nodes, and the barrier loop already depends on that, since it reuses one `name` buffer for successive nodes. The comment above `ClipRow` says that each clip is `kGateClipSeconds` long, but the length is the `seconds` argument and the ceremonies pass `kCeremonySeconds`. I correct it to name the argument, and the local `seconds` in the gate section is no longer needed.

A useful check is to build the bullrings before and after and compare the ring files byte for byte, which covers names, order, placement and curve values at once. A narrower test could load one ring, check that "Caballos_PuertaShape" is a child of "Caballos_Puerta", and check that "Caballos_Cerrando" ends at the angle where "Caballos_Abriendo" starts. The callers of `BuildBullrings` pass only the sink, so nothing changes for them.

@@ -107,6 +107,14 @@
     {
         return kit_.Quad(name.c_str(), parent, -w / 2, 0, w / 2, h, 0, {0, 0}, {1, 1}, Shader(name, colour));
     }
+    // A transform with a panel of its own, "<name>Shape", under it.
+    j4Transform* PlacePanel(const std::string& name, j4HierarchyBase* parent, Vector3D at, Vector3D rotate, float w,
+                            float h, Colour colour)
+    {
+        auto* node = Place(name.c_str(), parent, at, rotate);
+        Panel(name + "Shape", node, w, h, colour);
+        return node;
+    }
     // A closed wall of kWallPanels panels round the ring's centre, facing it.
     j4Mesh* BullWall(const std::string& name, j4HierarchyBase* parent, float r, float h, Colour colour)
     {
@@ -139,7 +147,7 @@
         return mesh;
     }
     // A manager driving attribute of target by clips {name, from, to}, each
-    // kGateClipSeconds long.
+    // `seconds` long.
     struct ClipRow {
         const char* name;
         float from;
@@ -147,6 +155,16 @@
     };
     void Manager(const char* name, j4Transform* target, const char* attribute, std::uint32_t fallback,
                  const std::vector<ClipRow>& clips, float seconds);
+    // The manager of a gate or its keeper: the clip "<name>_Abriendo" turns
+    // the node about the y axis from `closed` to `open`, "<name>_Cerrando"
+    // turns it back.
+    void GateManager(const std::string& name, j4Transform* node, float closed, float open)
+    {
+        const std::string opening = name + "_Abriendo";
+        const std::string closing = name + "_Cerrando";
+        Manager(name.c_str(), node, "RotateY", 20, {{opening.c_str(), closed, open}, {closing.c_str(), open, closed}},
+                kGateClipSeconds);
+    }
 
     GraphKit kit_;
     int index_;
@@ -298,13 +316,11 @@
         const Vector3D at{radius * std::sin(a), 0, radius * std::cos(a)};
         char name[48];
         std::snprintf(name, sizeof name, "Barrera_%d", side + 1);
-        auto* piece = Place(name, barriers, at, {0, a, 0});
-        Panel(std::string(name) + "Shape", piece, 2 * radius * 0.75f, 1.4f, barrier);
+        PlacePanel(name, barriers, at, {0, a, 0}, 2 * radius * 0.75f, 1.4f, barrier);
         // The collision copies face the sand: segment probes from inside the
         // ring (the torero's, the shadows') meet their front side.
         std::snprintf(name, sizeof name, "Barrera_Collision_%d", side + 1);
-        auto* hit = Place(name, collision, at, {0, a + kPi, 0});
-        Panel(std::string(name) + "Shape", hit, 2 * radius * 0.75f, 1.4f, barrier);
+        PlacePanel(name, collision, at, {0, a + kPi, 0}, 2 * radius * 0.75f, 1.4f, barrier);
     }
     // The bull's boards are one closed wall just inside the barrier: the
     // bull turns off it, and its ring-entry test (probes ahead, behind and
@@ -350,24 +366,16 @@
     }
 
     // The gates, the gatekeeper and their clips.
-    auto* pen = Place("Toriles_Puerta", nullptr, {0, 0, -radius});
-    Panel("Toriles_PuertaShape", pen, 2.0f, 2.0f, {120, 80, 40});
-    auto* horses = Place("Caballos_Puerta", nullptr, {radius, 0, 0}, {0, kHalfPi, 0});
-    Panel("Caballos_PuertaShape", horses, 2.5f, 2.2f, {120, 80, 40});
-    auto* keeper = Place("Torilero_Main", nullptr, {1.5f, 0, -radius + 0.5f});
-    Panel("Torilero_MainShape", keeper, 0.5f, 1.75f, {30, 30, 60});
+    auto* pen = PlacePanel("Toriles_Puerta", nullptr, {0, 0, -radius}, {0, 0, 0}, 2.0f, 2.0f, {120, 80, 40});
+    auto* horses = PlacePanel("Caballos_Puerta", nullptr, {radius, 0, 0}, {0, kHalfPi, 0}, 2.5f, 2.2f, {120, 80, 40});
+    auto* keeper = PlacePanel("Torilero_Main", nullptr, {1.5f, 0, -radius + 0.5f}, {0, 0, 0}, 0.5f, 1.75f,
+                              {30, 30, 60});
     Place("Torilero_Toriles", nullptr, {1.5f, 0, -radius + 0.5f});
     Place("Torilero_Caballos", nullptr, {radius - 0.5f, 0, 1.5f}, {0, -kHalfPi, 0});
-    auto* surface = Place("Torilero_Surface", nullptr, {0, 0, 0});
-    Panel("Torilero_SurfaceShape", surface, 4.0f, 0.1f, {196, 150, 96});
-    const float seconds = kGateClipSeconds;
-    Manager("Torilero", keeper, "RotateY", 20, {{"Torilero_Abriendo", 0.0f, 1.2f}, {"Torilero_Cerrando", 1.2f, 0.0f}},
-            seconds);
-    Manager("Toriles", pen, "RotateY", 20, {{"Toriles_Abriendo", 0.0f, 1.5f}, {"Toriles_Cerrando", 1.5f, 0.0f}},
-            seconds);
-    Manager("Caballos", horses, "RotateY", 20,
-            {{"Caballos_Abriendo", kHalfPi, kHalfPi + 1.5f}, {"Caballos_Cerrando", kHalfPi + 1.5f, kHalfPi}},
-            seconds);
+    PlacePanel("Torilero_Surface", nullptr, {0, 0, 0}, {0, 0, 0}, 4.0f, 0.1f, {196, 150, 96});
+    GateManager("Torilero", keeper, 0.0f, 1.2f);
+    GateManager("Toriles", pen, 0.0f, 1.5f);
+    GateManager("Caballos", horses, kHalfPi, kHalfPi + 1.5f);
 
     // The ceremonies' clips move a marker across the ring.
     auto* parade = Place("Ceremonias_Marca", nullptr, {0, 0, -radius});
